The sleep inhibitor tests finish once an inhibitor has been released. They should also check that the same inhibitor can block sleep again after a release, and that destroying it while held frees logind's block, because otherwise later transfers go unprotected or the machine stays awake.

The existing inhibitor test ends by waiting until heldInhibitors() returns 0, and the next one covers a release that comes before the answer. Neither takes the same object through another acquire after a release, nor destroys it while it still holds a block. Login1SleepInhibitor exists to keep the machine awake while transfers run, so one object probably serves many transfers over its life. A flag left set after the first round could make the second acquire() do nothing, and today's checks would still pass.

I put both steps in one new test, because the second hold is exactly the state that destruction needs. Extending the existing test would mix a new purpose into its checks. The object lives in an inner block, so its destructor runs before the final count, and no release() follows the second acquire(). The descriptor is a QDBusUnixFileDescriptor member, which closes its file descriptor when it is destroyed, so the block should end without further help.

The counts to pin down are 0 at the start, 0 after the first release, 1 after the second acquire() and 0 after the closing brace. If the second acquire() were ignored, the count would stay at 0 and the wait for 1 would fail. If the destructor leaked the descriptor, the count would stay at 1 and the last wait would fail. With the present tests, neither fault shows up.

The answer from logind is asynchronous, so the test waits for hasDescriptor() before the first release(); otherwise it would repeat the case of a release that beats the answer. It also waits for 0 before acquiring again, so the later count of 1 can only come from the second hold. The test needs the same skip when DBUS_SYSTEM_BUS_ADDRESS is empty. The comment at the top of the file speaks of "the other's count", which fits two inhibitor tests but not three, so its wording has to change as well.

@@ -4,7 +4,7 @@
  * local presence when no mDNS responder can be reached. The logind tests talk to a mock logind on
  * a private system bus and skip themselves when no such bus is set in the environment. Each
  * inhibitor test starts from and returns to zero held inhibitors, so one test's inhibitor cannot
- * leak into the other's count.
+ * leak into another's count.
  */
 #include "tests/support/testsupport.h"
 #include "vortan/directories.h"
@@ -116,6 +116,27 @@
     EXPECT_TRUE(test::waitFor([&] { return heldInhibitors() == 0; }));
 }
 
+// One object serves many transfers, so acquiring after a release must take a new hold. Destroying
+// the object while it holds must end that hold without a call to release.
+TEST(SleepInhibitorTest, HoldsAgainAfterReleaseAndLetsGoWhenDestroyed)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs the private logind bus of with-logind.sh";
+    ASSERT_EQ(heldInhibitors(), 0);
+    {
+        Login1SleepInhibitor inhibitor;
+        inhibitor.acquire();
+        ASSERT_TRUE(test::waitFor([&] { return inhibitor.hasDescriptor(); }));
+        inhibitor.release();
+        ASSERT_TRUE(test::waitFor([&] { return heldInhibitors() == 0; }));
+
+        inhibitor.acquire();
+        EXPECT_TRUE(inhibitor.isHeld());
+        ASSERT_TRUE(test::waitFor([&] { return heldInhibitors() == 1; }));
+    }
+    EXPECT_TRUE(test::waitFor([&] { return heldInhibitors() == 0; }));
+}
+
 TEST(SleepInhibitorTest, ReleaseBeforeTheAnswerLeavesNothingHeld)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
